The network cache of a stream is always chosen by the tuning, so someone diagnosing a box or comparing delays cannot hold it at one value. Let the environment variable TAVO_NETWORK_CACHING_MS pin the cache for every box, within the range the tuning itself uses. While pinned, the picture tuning must neither change nor overwrite remembered caches, and the reset notice should state the pinned value.

Today mediaOptionsFor takes its cache from cachingFor(udn, timing.today()) and nothing else, so the only influence a person has is to reset a box, which sends its next start to the shortest buffer. That is awkward when the question is how a box behaves at, say, 400 ms: the picture windows can ask for a longer cache while the stream plays, and the value under study is gone. What is needed is a way to fix the cache from outside for one run of the program.

I read the value from the environment because it belongs to a run and not to a box. Storing it through setNetworkCachingFor would be the obvious alternative, but it would replace what the tuning has learnt, and the tuning would still be free to change it. The pin goes into mediaOptionsFor and not into cachingFor, whose job is to say what is remembered. I choose between the two with a conditional and not with value_or, because value_or would evaluate cachingFor even when its result is unused, and that call may drop a stale entry. The window code calls mediaOptionsFor for the wanted box, so the player options follow the pin without any change there.

Suppose cachingFor gives 800 for a box and the variable is 400. The present lines return ":network-caching=800"; the new ones return ":network-caching=400" and record 400 in optionsCachingMs, so the start is still measured with the cache the player was really given. With the variable unset, set to "400ms", or set to 100, which is below shortestCachingMs (200), there is no pin and the result stays 800. The bounds themselves, 200 and 1600, are accepted. I keep to that range because the tuning never goes outside it.

Choosing the cache at the start is not enough. lookAtPictures judges the windows and acts on the verdict, which could restart the stream for a longer cache or remember another one. With a pin it therefore returns false before reading any counts. False is also its answer when no window is due, so the watch on the delay probably carries on as usual; a restart for creep would get the same pinned cache. The reset needs care too: forget still clears the remembered cache and the settled delays, but its notice promises the shortest buffer, 200 ms, which would be wrong under a pin of 400. In that case it names the pinned buffer with 400 ms instead.

A test should set the variable, check the returned option against a different remembered value, and check that this value survives both the start and a run of bad windows. It should also cover 200, 1600, 199, 1601 and a text that is not a number, and the reset notice with and without a pin. It has to unset the variable afterwards, because it is read afresh on each use and would otherwise affect later cases.

@@ -5,7 +5,8 @@
  * ticker. tick first gathers the largest raised delay during the settle period, then fixes a creep
  * baseline and judges picture windows and delay growth. A longer cache is stored and the stream
  * restarted, while a smooth window stores a shorter one for the next start only; restart drops the
- * measured start, so ticks stay off until playingChanged runs again.
+ * measured start, so ticks stay off until playingChanged runs again. A cache pinned with
+ * TAVO_NETWORK_CACHING_MS takes the place of the remembered one, and pictures do not tune it.
  */
 #include "TAVO_player_restartOwner.h"
 
@@ -48,6 +49,21 @@
     return chosen.value_or(shortestCachingMs);
 }
 
+namespace {
+
+// The cache that TAVO_NETWORK_CACHING_MS pins for every box, to study a stream at one cache. None
+// when the variable is unset, not a whole number, or outside the range the tuning itself uses.
+std::optional<int> pinnedCachingMs()
+{
+    bool isNumber = false;
+    const int pinnedMs = qEnvironmentVariableIntValue("TAVO_NETWORK_CACHING_MS", &isNumber);
+    if (!isNumber || pinnedMs < shortestCachingMs || pinnedMs > longestCachingMs)
+        return std::nullopt;
+    return pinnedMs;
+}
+
+} // namespace
+
 // Every cache plays in libVLC's live mode, which follows the box's clock. At the stream's own
 // pace a longer cache rode out a stream's bursts a little better, but there libVLC does not follow
 // a box whose clock runs fast or slow: the stream piles up or runs dry, and a box that missed
@@ -57,7 +73,9 @@
     // Kept so that playingChanged measures the start with the cache this player was really given,
     // even if the remembered value goes stale or is forgotten before the stream plays.
     optionsUdn = udn;
-    optionsCachingMs = cachingFor(udn, timing.today());
+    // A pinned cache leaves the remembered one alone, even a stale one.
+    const std::optional<int> pinned = pinnedCachingMs();
+    optionsCachingMs = pinned ? *pinned : cachingFor(udn, timing.today());
     return {":network-caching=" + QByteArray::number(optionsCachingMs)};
 }
 
@@ -67,6 +85,12 @@
     // The settled delays of every cache of this box go too, so its next baselines start from
     // nothing.
     settledDelays.remove(udn);
+    if (const std::optional<int> pinned = pinnedCachingMs()) {
+        Q_EMIT status(QStringLiteral("Stream tuning of %1 reset: its next start gets the pinned buffer (%2 ms)")
+                          .arg(name)
+                          .arg(*pinned));
+        return;
+    }
     Q_EMIT status(QStringLiteral("Stream tuning of %1 reset: its next start gets the shortest buffer (%2 ms)")
                       .arg(name)
                       .arg(shortestCachingMs));
@@ -167,6 +191,9 @@
 
 bool TAVO_player_restartOwner::lookAtPictures(qint64 nowMs)
 {
+    // A pinned cache is neither lengthened nor shortened, so its windows need no verdict.
+    if (pinnedCachingMs())
+        return false;
     if (nowMs < playing->nextWindowAtMs)
         return false;
     const std::optional<PictureCounts> counts = stream.pictures();
